A window opened with ShowAt should end up with its whole frame on the screen, but that depends on an expose event that does not always come. If the window is already up, a second ShowAt just moves it to the given place and can leave most of it past the screen edge. If the window manager finishes framing after the last expose, the window is not adjusted until something happens to expose it again. ShowAt should bring the whole frame onto the screen in both cases, without waiting indefinitely where the window system cannot report frames.

ShowAt records the wanted place in asked_, clears placed_, calls Move and then calls show(). The step that brings the whole frame onto the screen does not happen there. It hangs on Exposed, which runs only when the ExposeWatch event filter sees an Expose event for an exposed window. The design therefore assumes that every ShowAt is followed by an expose that arrives after the window manager has framed the window.

That assumption fails first when the window is already visible. QWidget::show() does nothing for a visible widget, so showEvent does not run and settled_ keeps the value true from the earlier showing. Even if an unrelated expose arrives later, Exposed returns at once because settled_ is true. By then placed_ has been cleared, so the window has also lost the record of where its frame was put.

Take one 1920 by 1080 screen at the origin, and a framed, visible window whose frame is 400 by 300 pixels. ShowAt(28200, 15600) asks for pixel 1880, 1040, since a pixel is 15 twips. The present lines move the window there and stop, so only a 40 by 40 pixel corner of the frame is on the screen. With the new lines FrameOnScreen gets the same place and the frame size, and its contract gives 1520, 780. The window goes there, and the whole frame is visible.

The second failure is one of timing. Exposed returns early when frames_.framed says that the frame is not in place yet, and its comment counts on a later expose to finish the job. Nothing guarantees that expose: if the window's contents are already drawn when the window manager finishes, there may be no reason to expose it again. The window then stays where it is until something happens to uncover it.

For the visible window I place the frame directly in ShowAt. When isVisible() and settled_ both hold, the window has been framed during this showing, so FrameRect() can give the frame's size right away. I set left_ and top_ to the values given, exactly as Move would, so Left() and Top() still return the caller's twips with their fractions. Then I store the result of FrameOnScreen in placed_ and move there. Going straight to the final place also avoids a visible jump through the off-screen position.

An obvious alternative is to reset settled_ and let the normal path run again. I decide against it because FrameSettled is a virtual hook that is documented to run once after each show, and a second ShowAt on a visible window is not a new show. A derived window may do work of its own in that hook, and it should not be surprised by an extra call. Calling the hook directly from ShowAt has the same drawback.

I also use only the frame's width and height from FrameRect() in ShowAt, and not its position. Moves go through the window manager asynchronously, so after two quick ShowAt calls the reported frame can still be at the old place while pos() already holds the new one. An offset computed from those two values would be wrong. The size does not change with a move, and an absolute move is what Move already does today.

For the late frame I let ExposeWatch try again on a timer. Its callback now returns whether the window is settled, and the lambda in showEvent supplies this by calling Exposed and returning settled_. While the answer is false, a single-shot QTimer runs the callback again after 50 ms. Reacting to Move or Resize events in the filter would be the event-driven alternative. However, the filter runs before the widget has handled the event, so pos() could be stale at that moment, and there is no guarantee that such an event comes after the frame is ready either.

Suppose the first expose arrives while framed is false and the frame is ready 30 ms later with no further expose. The present code returns from Exposed once and never looks again. With the timer, the first attempt leaves 19 retries and starts the wait, and the attempt at about 50 ms finds the frame and settles the window. On the usual path, where the frame is ready at the first expose, the callback returns true and the timer is never started.

The retries need a limit, because FrameQuery allows frameRect to return nothing where the window system cannot tell. On such a platform settled_ never becomes true, and an unbounded timer would poll for as long as the window is open. Twenty retries at 50 ms give about one second after an expose, which is generous for framing a window. Each new expose restores the full count, so a very slow window manager still gets another chance whenever the window is exposed, as it does now.

Hiding needs care as well. Retry checks window_.isExposed() before it does anything, so a window that is hidden during the wait is left alone and no further retry is scheduled. The next showing brings its own expose and a fresh count. The watch is a child of the QWindow and the timer is a member of the watch, so both go away with the native window. Settle stops the timer before it calls the callback and touches no member after a true answer, which keeps the successful path simple even if the callback causes another expose.

One limit remains. Right after ShowAt on a visible window, placed_ already holds the new place while the window manager may still be carrying out the move. A HandBackPlace call in that brief interval would compare the two and see a move that the user did not make. The first showing probably has the same short interval after its own correction, so I accept it here too. The declarations in the header still fit, because the callback type belongs to a class local to this source and Exposed keeps its signature.

A test can pin both cases with a FrameQuery that it controls. One case shows a window, waits until it is settled, calls ShowAt near the bottom-right corner and expects the whole frame on the screen, with Left() and Top() equal to the place given. The other keeps framed false through the first expose, then turns it true without sending another event, and expects the window to move within the retry period. A third can let frameRect return nothing and check that the number of calls stops growing after about a second.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMoveEvent>
+#include <QTimer>
 #include <QWindow>
 #include <utility>
 
@@ -10,25 +11,55 @@
 namespace tavrel {
 namespace {
 
-// Runs `exposed` whenever the window it watches shows on the screen.
+// How long an exposed window that is not settled waits until it is looked at
+// again, and how many times it is after an expose: about a second in all.
+constexpr int kSettleRetryMs = 50;
+constexpr int kSettleRetries = 20;
+
+// Runs `settle` whenever the window it watches shows on the screen. While
+// `settle` answers that the window is not settled, and the window is still
+// exposed, runs it again after a short wait: a window manager may finish its
+// frame and no expose follow. It gives up after kSettleRetries, as some
+// window systems never tell where a frame stands; the next expose starts
+// over.
 class ExposeWatch final : public QObject {
   Q_OBJECT
 
  public:
-  ExposeWatch(QWindow& window, std::function<void()> exposed)
-      : QObject(&window), exposed_(std::move(exposed)) {
+  ExposeWatch(QWindow& window, std::function<bool()> settle)
+      : QObject(&window), window_(window), settle_(std::move(settle)) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kSettleRetryMs);
+    connect(&retry_, &QTimer::timeout, this, &ExposeWatch::Retry);
     window.installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-      exposed_();
+      retriesLeft_ = kSettleRetries;
+      Settle();
     }
     return false;
   }
 
  private:
-  std::function<void()> exposed_;
+  void Settle() {
+    // An expose that comes during the wait takes the place of the retry.
+    retry_.stop();
+    if (settle_() || retriesLeft_ == 0) return;
+    --retriesLeft_;
+    retry_.start();
+  }
+
+  void Retry() {
+    // Hidden meanwhile: the expose of its next showing starts over.
+    if (window_.isExposed()) Settle();
+  }
+
+  QWindow& window_;
+  std::function<bool()> settle_;
+  QTimer retry_;
+  int retriesLeft_ = 0;
 };
 
 }  // namespace
@@ -45,6 +76,19 @@
 void TwipsWindow::ShowAt(double left, double top) {
   asked_ = Point{left, top};
   placed_.reset();
+  // A window already up and framed gets no new show event, so nothing would
+  // settle it again: it goes straight to where its whole frame is seen. Only
+  // the frame's size is used, as an earlier move may still be under way.
+  const std::optional<QRect> frame =
+      isVisible() && settled_ ? FrameRect() : std::nullopt;
+  if (frame) {
+    left_ = left;
+    top_ = top;
+    placed_ =
+        FrameOnScreen(*asked_, frame->width(), frame->height(), ScreensTwips());
+    move(placed_->x, placed_->y);
+    return;
+  }
   Move(left, top);
   show();
 }
@@ -53,14 +97,19 @@
   // The native window exists, and is not yet on the screen: its first
   // exposure is seen.
   settled_ = false;
-  if (!exposeWatch_)
-    exposeWatch_ = new ExposeWatch(*windowHandle(), [this] { Exposed(); });
+  if (!exposeWatch_) {
+    exposeWatch_ = new ExposeWatch(*windowHandle(), [this] {
+      Exposed();
+      return settled_;
+    });
+  }
   QWidget::showEvent(event);
 }
 
 void TwipsWindow::Exposed() {
-  // Exposed before the window manager put its frame in place: a later
-  // expose, once the frame shows the window, tells where it stands.
+  // Exposed before the window manager put its frame in place: the watch
+  // comes back here after a short wait, or at a later expose, when the frame
+  // may tell where it stands.
   if (settled_ || !frames_.framed(*this)) return;
   const std::optional<QRect> frame = FrameRect();
   if (!frame) return;
